The Windows font catalogue knows only the fonts installed for the whole machine. Windows also lets a user install a font for their own account, without administrator rights, and such a font is missing from the catalogue: its entry comes back empty, its face is neither found nor offered in the font choosers, and its file is not found by name. Please make the catalogue cover the current user's fonts as well. Where the machine and the user have the same entry name or file name, the machine's font should keep precedence, so that today's results stand.

The constructor opens the `Fonts` key under `HKEY_LOCAL_MACHINE` and enumerates it into `m_entries` and `m_faces`. That is the only list it reads. When a user installs a font for their own account, Windows records it in the key of the same path under `HKEY_CURRENT_USER`, and puts the file into `Microsoft\Windows\Fonts` below the local application data folder. Neither place is consulted, so such a font does not exist as far as this class is concerned.

The gap has two halves. `entry`, `hasFace` and `faces` are fed from the registry list, so they lack the font's names. `installedFile` joins the requested name to `m_folder`, which is the `CSIDL_FONTS` folder, so it lacks the font's file. Fixing only the registry half would make the class contradict itself: it would list a face and then deny that the face's file is installed when asked for it by bare file name. Both halves have to change together.

For the registry half, the enumeration already does what the user's list needs, because the key has the same layout: entry names such as "Arial Bold (TrueType)" with a string value. Only the root key differs. I therefore turn the loop into a file-local function, `readFontList`, which takes the root and the two containers, and let the constructor call it once per root. Copying the loop would duplicate the buffer handling and the way a face is cut out of an entry name, and the two copies could drift apart. A free function in an unnamed namespace also leaves the class declaration as it is.

The order of the two calls decides precedence. The loop assigns with `entries[entryName] = ...`, so a repeated entry name overwrites the earlier file. I read the user's list first and the machine's list second, which means the machine's value is the one that stays. This preserves what callers get today for every machine-wide entry. Reading in the other order would need `emplace` or a lookup before the assignment to reach the same result, and would also change how repeated names behave within one list.

Take a font installed for the user only, with the entry "Foo Sans (TrueType)" and the value `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\FooSans.ttf`. At present that name never enters `m_entries`, so the entry is missing, which the interface defines as an empty string, and the face "Foo Sans" is unknown. With both lists read, `entry` gives the full path and "Foo Sans" is among the faces. A full path is already a legal value under the interface, which allows either a file name in the fonts folder or a full path.

Now take "Arial Bold (TrueType)" present in both lists, with `arialbd.ttf` in the machine's and a full path in the user's. The first call stores the user's path, the second replaces it with `arialbd.ttf`, and the result is the same as today. The face "Arial" is inserted twice, but the set holds it once.

For the file half, `installedFile` tries the two folders in turn, `m_folder` first and the user's folder second. `installedFile("FooSans.ttf")` returns nullopt today even though the file sits in the user's folder; afterwards it returns the path there. A name present in both folders still resolves to the machine's file. If the argument is itself an absolute path, the `/` operator yields that path unchanged, so the first folder that is known already settles the question, as it does now.

A missing folder needs care. Today an empty `m_folder` makes `installedFile` return nullopt at once. In the loop, an empty folder is skipped instead, so a failed lookup of one folder does not block the other. The skip is also necessary for correctness, because joining a bare name to an empty path would test the file relative to the working directory. A user who has never installed a font for themselves probably has no such folder or key at all; then `RegOpenKeyExW` fails, the containers are left untouched, and the file test simply says no.

The user's folder would naturally sit in a member beside `m_folder`, but that means changing the class declaration for something one function uses. I keep it as a function-local static in `installedFile`, filled by a small helper, `userFontsFolder`. The shell is then asked once per process, and the initialisation is thread-safe by the language rules. The comment at the top of the file describes one list and says that a missing fonts folder always gives nullopt, so it has to be reworded to match.

A test on Windows can write a value under the current user's key, construct the catalogue, and check `entry`, `hasFace` and `faces` for it. It should also check that an entry name present in both lists gives the machine's value, and that a file found only in the user's folder is returned by `installedFile`. Such a test has to clean up the key and the file afterwards, since both belong to the real account.

@@ -1,9 +1,10 @@
 /*
- * Reads the registry's list of installed fonts once, in the constructor, into a map from entry
- * name to file and a set of face names; every query afterwards only looks these up. If the
- * registry key can't be opened, both stay empty, so entry returns empty strings and hasFace
- * returns false. If the fonts folder can't be found, m_folder stays empty and installedFile always
- * returns nullopt.
+ * Reads the registry's two lists of installed fonts, the current user's and the machine's, once, in
+ * the constructor, into a map from entry name to file and a set of face names; entry, hasFace and
+ * faces afterwards only look these up. A registry key that can't be opened adds nothing; if neither
+ * can, both stay empty, so entry returns empty strings and hasFace returns false. installedFile
+ * looks in the machine's fonts folder and then in the user's; a folder that can't be found is
+ * skipped, and without either it returns nullopt.
  */
 #include "WindowsFontCatalogue.h"
 
@@ -16,10 +17,15 @@
 
 namespace rnv::win32 {
 
-WindowsFontCatalogue::WindowsFontCatalogue()
+namespace {
+
+// Adds the fonts listed under root: HKEY_LOCAL_MACHINE has those installed for everyone,
+// HKEY_CURRENT_USER those that the user installed for themselves alone.
+void readFontList(HKEY root, std::map<std::string, std::string, std::less<>>& entries,
+                  std::set<std::string, std::less<>>& faces)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) ==
+    if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
         for (DWORD i = 0;; ++i) {
             wchar_t name[512];
@@ -38,7 +44,7 @@
             // already had one, this writes it again.
             value[valueBytes / sizeof(wchar_t)] = L'\0';
             std::string entryName = narrow(std::wstring_view(name, nameLength));
-            m_entries[entryName] = narrow(value);
+            entries[entryName] = narrow(value);
             // "Arial Bold (TrueType)" and "Arial & Arial Bold (TrueType)" name the face Arial.
             std::string face = entryName.substr(0, entryName.find(" ("));
             // For "Arial Bold Italic", " Bold Italic" is tried first and leaves "Arial"; the
@@ -52,11 +58,30 @@
                     face.resize(face.size() - s.size());
             }
             // Several entries that name the same face add it to the set only once, whereas a
-            // repeated entry name overwrites the earlier file in m_entries.
-            m_faces.insert(face);
+            // repeated entry name overwrites the earlier file in entries.
+            faces.insert(face);
         }
         RegCloseKey(key);
     }
+}
+
+// The folder that takes the fonts a user installs for themselves alone; empty when the user's
+// local application data folder can't be found.
+std::filesystem::path userFontsFolder()
+{
+    wchar_t folder[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder) != S_OK)
+        return {};
+    return std::filesystem::path(folder) / L"Microsoft" / L"Windows" / L"Fonts";
+}
+
+}  // namespace
+
+WindowsFontCatalogue::WindowsFontCatalogue()
+{
+    // The machine's list is read second, so its file stays where both lists have an entry name.
+    readFontList(HKEY_CURRENT_USER, m_entries, m_faces);
+    readFontList(HKEY_LOCAL_MACHINE, m_entries, m_faces);
     wchar_t folder[MAX_PATH];
     if (SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, 0, folder) == S_OK)
         m_folder = folder;
@@ -82,13 +107,18 @@
 
 std::optional<std::filesystem::path> WindowsFontCatalogue::installedFile(std::string_view fileName) const
 {
-    if (m_folder.empty())
-        return std::nullopt;
-    const std::filesystem::path file = m_folder / wide(fileName);
-    // The error_code overload turns an unreadable path into "not installed" instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec))
-        return file;
+    static const std::filesystem::path userFolder = userFontsFolder();
+    // The machine's folder comes first, so its file is the one returned when both hold the name.
+    for (const std::filesystem::path* folder : {&m_folder, &userFolder}) {
+        // Joined to an empty folder, the name would be looked up in the working directory.
+        if (folder->empty())
+            continue;
+        const std::filesystem::path file = *folder / wide(fileName);
+        // The error_code overload turns an unreadable path into "not installed" instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
     return std::nullopt;
 }
 
